The category groups in the work tree depend on their translated names. The names are fixed the first time they are needed, so a language change later in the session never reaches newly built trees, and it can also upset the fixed category order. Two categories whose names translate to the same word are merged into one group. Each new tree should show category names in the language in force when it is built, keep every category as its own group, and always use the present order from Bibles to Cults/Unorthodox. Icons should stay as they are.

The category code keeps what it knows in three separate places. categoryLabel() has a map from category to translated label, categoryRank() has a map from translated label to a number from 1 to 8, and iconName() has a switch from category to icon. The first two must agree on every source string, and the comment above categoryRank() says so. That agreement is maintained by hand, and it holds only as long as both maps are filled under the same translation.

Both maps are function-local statics, so each one is filled at the first call of its own function and never again. The labels therefore stay in the language of the first call for the rest of the session. The existing comment works around this by requiring that the translator be installed before the first tree is built. That is a condition on the whole program which this code cannot enforce, and a user who switches language later gets old category names in new trees.

The worse effect comes from the two maps being filled at different moments. Suppose the first tree holds only Bibles while English is in force. categoryLabel() fills its map with English labels, but with a single category node there is nothing to compare, so categoryRank() is not called yet. Then a German translator is installed, and the next tree holds Bibles and Commentaries.

In that second tree the nodes still carry the texts "Bibles" and "Commentaries", because the label map is frozen. The rank map is filled now, with German keys such as "Bibeln" and "Kommentare". Looking up either English text misses, so both ranks are 0, localeAwareLessThan() finds neither node smaller, and the order of the two is no longer defined by the ranks at all.

The underlying cause is that the translated label serves as the identity of a category. The same mistake appears in create_parent_item(), which returns an existing child as soon as its m_text equals the wanted text. If a translation renders "Books" and "Lexicons and Dictionaries" with one word, works of both kinds land under one node. That node has the category, and so the icon, of whichever work came first.

The node already carries what is needed to avoid this. m_category is set when a category node is made, and category() is public, so the comparison can read it without any change to the class declaration. I will let the category decide which node a work belongs to and where that node stands, and leave the text for display only. Languages have no such value on the node, so they keep being matched and sorted by text.

The facts about a category then belong in one table, with a row for each listed category that holds the category, the untranslated label and the icon. The position of a row gives the rank, so the order can be read straight from the table and no separate numbers have to be kept in step. Bibles at index 0 ranks 1 and Cult at index 7 ranks 8, which are the ranks that the present map assigns.

The labels in the table are marked with QT_TRANSLATE_NOOP in the "QObject" context and translated by QCoreApplication::translate when categoryLabel() is called. The context and the source strings are the same as today, so existing translations keep applying. Clearing the static maps on a language change would be the alternative, but it needs a notification that this class does not receive, and it would leave the label as the identity. Translating on each call is simpler, and its cost is one translation lookup per call on a small set of strings.

The icon column needs a little care. The CResMgr icon names are QString objects built while the program starts, so copying them into a table at namespace scope would add more objects that depend on start-up order. Storing their addresses avoids that, because an address is a constant expression and the table can be constexpr. The string itself is read only when iconName() asks for it.

UnknownCategory is the one value of the Category enum without a row, and it has to behave as it does now. Today it gets an empty label, rank 0 and an empty icon name. With the table, the row lookup returns null and each of the three helpers falls back to the same value, so such a group still sorts ahead of Bibles. Works of that category still share one node, because they now match on UnknownCategory instead of on the empty text.

For the language switch described above, the second tree now gets its labels from the translator in force, so the nodes read "Bibeln" and "Kommentare". Their ranks are 1 and 2 whatever the texts say, and Bibles comes first. A tree that was built before the switch keeps its old texts, because each node stores its label. Whoever owns such a tree has to build a new one to see the new names.

For the translation with one word for two categories, create_parent_item() now makes two nodes with equal text. The Books node ranks 3 and shows the books icon, and the Lexicons node ranks 4 and shows the lexicon icon. Seeing the same word twice is a little odd for the user, but the icons differ, and no work sits under the wrong category. It is also what a translator needs to see in order to notice the clash.

Nothing changes for callers under a single language with distinct labels. The tests already check that commentaries, lexicons and cults come in that order with their own icons, and those results follow from the table as well. The signatures stay as they are, and localeAwareLessThan() still compares languages and works by the user's locale. The comments that describe matching by text and the frozen table become false and have to be rewritten along with the code.

A new test should install a small QTranslator subclass after a first tree with a single category has been built, then build a second tree with several categories and check both the texts and the order. A second case should translate two labels to the same word and expect two nodes with different category() values and icons. A work of UnknownCategory beside a Bible would pin down the empty label and the first position.

@@ -4,6 +4,8 @@
  * or makes the group nodes and hangs each remaining work under the innermost one; sort_children()
  * then orders the finished tree. Siblings are chained through m_firstChild and m_next. A node
  * deletes its children, so deleting the root frees the whole tree but leaves the works alone.
+ * Category nodes are told apart and ordered by their category; their text is only for showing and
+ * is in the language in force when the tree is built.
  */
 #include "backend/lmmoduletreeitem.h"
 
@@ -14,41 +16,57 @@
 #include "util/tool.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QtAlgorithms>
 #include <QtDebug>
 
 namespace {
 
-// The table is filled at the first call and keeps the translations in force then, so the
-// translator has to be installed before the first tree is built. A category not listed gives an
-// empty label.
+// What the tree knows about one category. The label is the untranslated source string. The icon is
+// kept by address, as the names in CResMgr are objects built while the program starts.
+struct CategoryRow {
+    CSwordModuleInfo::Category category;
+    const char* label;
+    const QString* icon;
+};
+
+// The order of the rows is the order of the category nodes in the tree.
+constexpr CategoryRow categoryRows[] = {
+    {CSwordModuleInfo::Bibles, QT_TRANSLATE_NOOP("QObject", "Bibles"), &CResMgr::categories::bibles::icon},
+    {CSwordModuleInfo::Commentaries, QT_TRANSLATE_NOOP("QObject", "Commentaries"),
+     &CResMgr::categories::commentaries::icon},
+    {CSwordModuleInfo::Books, QT_TRANSLATE_NOOP("QObject", "Books"), &CResMgr::categories::books::icon},
+    {CSwordModuleInfo::Lexicons, QT_TRANSLATE_NOOP("QObject", "Lexicons and Dictionaries"),
+     &CResMgr::categories::lexicons::icon},
+    {CSwordModuleInfo::Glossary, QT_TRANSLATE_NOOP("QObject", "Glossaries"), &CResMgr::categories::glossary::icon},
+    {CSwordModuleInfo::DailyDevotional, QT_TRANSLATE_NOOP("QObject", "Daily Devotionals"),
+     &CResMgr::categories::dailydevotional::icon},
+    {CSwordModuleInfo::Images, QT_TRANSLATE_NOOP("QObject", "Maps and Images"), &CResMgr::categories::images::icon},
+    {CSwordModuleInfo::Cult, QT_TRANSLATE_NOOP("QObject", "Cults/Unorthodox"), &CResMgr::categories::cults::icon}};
+
+// Null for a category that is not listed.
+const CategoryRow* findCategoryRow(CSwordModuleInfo::Category category) {
+    for (const CategoryRow& row : categoryRows)
+        if (row.category == category)
+            return &row;
+    return nullptr;
+}
+
+// Translated at every call, so a new tree follows a change of the language. A category not listed
+// gives an empty label.
 QString categoryLabel(CSwordModuleInfo::Category category) {
-    static const QMap<int, QString> labels{
-        {CSwordModuleInfo::Bibles, QCoreApplication::translate("QObject", "Bibles")},
-        {CSwordModuleInfo::Commentaries, QCoreApplication::translate("QObject", "Commentaries")},
-        {CSwordModuleInfo::Books, QCoreApplication::translate("QObject", "Books")},
-        {CSwordModuleInfo::Lexicons, QCoreApplication::translate("QObject", "Lexicons and Dictionaries")},
-        {CSwordModuleInfo::Glossary, QCoreApplication::translate("QObject", "Glossaries")},
-        {CSwordModuleInfo::DailyDevotional, QCoreApplication::translate("QObject", "Daily Devotionals")},
-        {CSwordModuleInfo::Images, QCoreApplication::translate("QObject", "Maps and Images")},
-        {CSwordModuleInfo::Cult, QCoreApplication::translate("QObject", "Cults/Unorthodox")}};
-    return labels.value(category);
-}
-
-// Looks up the translated label, so the source strings here must stay the same as those in
-// categoryLabel(). An unlisted label ranks 0 and sorts ahead of Bibles at 1.
-int categoryRank(const QString& label) {
-    static const QMap<QString, int> ranks{
-        {QCoreApplication::translate("QObject", "Bibles"), 1},
-        {QCoreApplication::translate("QObject", "Commentaries"), 2},
-        {QCoreApplication::translate("QObject", "Books"), 3},
-        {QCoreApplication::translate("QObject", "Lexicons and Dictionaries"), 4},
-        {QCoreApplication::translate("QObject", "Glossaries"), 5},
-        {QCoreApplication::translate("QObject", "Daily Devotionals"), 6},
-        {QCoreApplication::translate("QObject", "Maps and Images"), 7},
-        {QCoreApplication::translate("QObject", "Cults/Unorthodox"), 8}};
-    return ranks.value(label, 0);
+    const CategoryRow* const row = findCategoryRow(category);
+    return row ? QCoreApplication::translate("QObject", row->label) : QString();
+}
+
+// The rows count from 1. A category not listed ranks 0 and sorts ahead of Bibles at 1.
+int categoryRank(CSwordModuleInfo::Category category) {
+    const CategoryRow* const row = findCategoryRow(category);
+    return row ? static_cast<int>(row - categoryRows) + 1 : 0;
+}
+
+QString categoryIconName(CSwordModuleInfo::Category category) {
+    const CategoryRow* const row = findCategoryRow(category);
+    return row ? *row->icon : QString();
 }
 
 QString languageLabel(CSwordModuleInfo* work) {
@@ -107,17 +125,7 @@
 QString LMModuleTreeItem::iconName() const {
     switch (m_type) {
     case CategoryNode:
-        switch (m_category) {
-        case CSwordModuleInfo::Bibles: return CResMgr::categories::bibles::icon;
-        case CSwordModuleInfo::Commentaries: return CResMgr::categories::commentaries::icon;
-        case CSwordModuleInfo::Books: return CResMgr::categories::books::icon;
-        case CSwordModuleInfo::Lexicons: return CResMgr::categories::lexicons::icon;
-        case CSwordModuleInfo::Glossary: return CResMgr::categories::glossary::icon;
-        case CSwordModuleInfo::DailyDevotional: return CResMgr::categories::dailydevotional::icon;
-        case CSwordModuleInfo::Images: return CResMgr::categories::images::icon;
-        case CSwordModuleInfo::Cult: return CResMgr::categories::cults::icon;
-        default: return QString();
-        }
+        return categoryIconName(m_category);
     case ModuleNode:
         return util::tool::getIconNameForModule(m_moduleInfo);
     case LanguageNode:
@@ -179,14 +187,17 @@
     sort_children(this);
 }
 
-// Groups are matched by text among the direct children only, so English under Bibles and English
-// under Commentaries are two nodes. Works with an empty label share one node, which keeps the
-// category of the work that caused it to be made.
+// Groups are matched among the direct children only, so English under Bibles and English under
+// Commentaries are two nodes. Categories are matched by their value, so two of them stay apart
+// even if a translation gives both the same label; languages are matched by text, and works
+// without a language name share one node.
 LMModuleTreeItem* LMModuleTreeItem::create_parent_item(LMModuleTreeItem* parentItem, const QString& text,
                                                        Type type, CSwordModuleInfo::Category category) {
-    for (LMModuleTreeItem* child = parentItem->m_firstChild; child != nullptr; child = child->m_next)
-        if (child->m_text == text)
+    for (LMModuleTreeItem* child = parentItem->m_firstChild; child != nullptr; child = child->m_next) {
+        const bool sameGroup = (type == CategoryNode) ? child->m_category == category : child->m_text == text;
+        if (sameGroup)
             return child;
+    }
     return new LMModuleTreeItem(parentItem, text, type, nullptr, category);
 }
 
@@ -206,10 +217,10 @@
 }
 
 // Siblings are of one type, so looking at the first is enough. Categories follow their fixed rank,
-// which puts Commentaries (2) before Books (3); languages and works follow the alphabet of the
-// user's locale.
+// which puts Commentaries (2) before Books (3) whatever their labels are; languages and works
+// follow the alphabet of the user's locale.
 bool LMModuleTreeItem::localeAwareLessThan(LMModuleTreeItem* first, LMModuleTreeItem* second) {
     if (first->type() == CategoryNode)
-        return categoryRank(first->text()) < categoryRank(second->text());
+        return categoryRank(first->category()) < categoryRank(second->category());
     return QString::localeAwareCompare(first->text(), second->text()) < 0;
 }
